When MismosBytes finds two texts that differ, its failure message gives the offset of the first difference and the raw bytes around it. Exported records end their lines with a carriage return and a line feed, so a missing carriage return can look the same in both fragments, and an offset into a long record is hard to place. The message should also give the line and column of the difference, show control and non-ASCII bytes in a readable form, and mark where the texts part. Sizes, offset, amount of context and the pass or fail result stay the same.

MismosBytes compares two strings and, when they differ, advances `i` to the first position where they disagree or where the shorter one ends. It then prints both sizes, the offset `i`, and up to 60 bytes of each text, starting at most 30 bytes before the difference. The comparison is sound. The weakness is in how the message presents the bytes, because `substr` goes into the AssertionFailure exactly as it is.

The tests in this program compare exported records, and one of them expects the line "    7   1.5000   0.1235\r\n". Line endings are therefore part of what is checked, and they are also what raw output hides best. A carriage return moves the cursor on a terminal and prints nothing. Take that expected text and an obtained text that ends in "\n" alone. Today the message says 24 bytes instead of 25, with the first difference at byte 23, and then prints two fragments that look alike on most terminals. The reader has to infer from the sizes that one byte is missing and then guess which.

The second problem is finding the place. Some callers compare long generated texts, and a byte offset alone does not say which point of the record is wrong. The fragment does not help much either. If every line takes 25 bytes and the difference is at byte 100, the window covers bytes 70 to 129. It contains three line breaks, so the fragment spreads over four lines of output, and nothing in it shows where byte 100 is.

I want to keep the message's structure and make its contents readable. A local helper, Visible, turns a fragment into printable ASCII: carriage return, line feed and tab get their usual escapes, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hexadecimal digits. The backslash is doubled as well. Otherwise a text that really contains a backslash followed by an r would look the same as an escaped carriage return, and the message would be ambiguous again.

A second helper, Posicion, derives the line and column from the bytes before the difference. The line is one more than the number of line feeds there, and the column is the distance from the last of them, or `i + 1` when there is none. Both count from 1, as editors do, while the byte offset keeps counting from 0. It does not matter which of the two strings I pass, because they hold the same bytes before `i`. For the 25-byte lines above, byte 100 becomes line 5, column 1.

That shared prefix also makes the mark cheap. Both labels have the same width and both windows start at `desde`, so the escaped text before the difference takes the same room in each fragment, and one caret below them points to the right place in both. Its indentation has to come from the escaped prefix and not from `i - desde`, since an escape takes more than one character. In the carriage return example the fragments end in `0.1235\n` and `0.1235\r\n`, the position reads line 1, column 24, and the caret stands under the backslash of each escape.

I considered handing the strings to EXPECT_EQ and letting googletest describe the difference, but this function exists to avoid printing two long texts. Another option is to split both strings and show whole lines. That loses the bound on the output when a broken file has no line feeds at all, whereas the 60-byte window still caps it. Escaping can make a fragment up to four times as long, which is at most 240 characters and still easy to read.

The edge case to check is a text that is a prefix of the other. Then `i` equals the size of the shorter one, its fragment stops at the difference, and the caret falls under its closing bracket, which shows that the text ends there. An empty obtained text gives line 1, column 1 in the same way. `desde` never exceeds `i`, and `i` never exceeds either size, so the `substr` calls remain in range.

The result itself does not depend on any of this, because equal strings return success before the new code runs. What a caller notices is the longer failure text, so any test that matches that text in full would need checking, though that is unlikely. A test for this should read `message()` from a failed result and pin the escaped carriage return with its line and column, a difference after several line breaks, and a truncated text with the caret under the bracket.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the file-writer tests. CarpetaTemporal makes a fresh folder with mkdtemp and removes
  * it at destruction, after giving the owner back full rights. The other functions read whole
- * files, compare bytes and report the first difference, list a folder's names in sorted order,
+ * files, compare bytes and report the first difference (its line and column, with the bytes around
+ * it escaped so that line ends can be seen), list a folder's names in sorted order,
  * count the process's open descriptors and export a vector of points.
  */
 #include "tests/export/utilidades.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 CarpetaTemporal::CarpetaTemporal() {
     std::string plantilla = (std::filesystem::temp_directory_path() / "tanque_exportacion_XXXXXX").string();
@@ -41,16 +43,58 @@
     return LeerBytes(std::string(TANQUE_DORADOS_EXPORTACION) + "/" + nombre);
 }
 
+namespace {
+
+/// `texto` in printable ASCII: \r, \n, \t and \\ by their escapes, any other unprintable byte as \xHH.
+std::string Visible(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kHex[byte >> 4];
+            visible += kHex[byte & 0x0f];
+        }
+    }
+    return visible;
+}
+
+/// The line and column of byte `i` of `texto`, both counted from 1; the column counts bytes.
+std::string Posicion(std::string_view texto, std::size_t i) {
+    const std::string_view antes = texto.substr(0, i);
+    const auto linea = std::count(antes.begin(), antes.end(), '\n') + 1;
+    const std::size_t salto = antes.rfind('\n');
+    const std::size_t columna = salto == std::string_view::npos ? i + 1 : i - salto;
+    return "line " + std::to_string(linea) + ", column " + std::to_string(columna);
+}
+
+}  // namespace
+
 ::testing::AssertionResult MismosBytes(const std::string& obtenido, const std::string& esperado) {
     if (obtenido == esperado) return ::testing::AssertionSuccess();
     std::size_t i = 0;
     while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
     // Shows 60 bytes starting 30 before the difference: for i = 100 that is bytes 70 to 129.
     const std::size_t desde = i < 30 ? 0 : i - 30;
+    // Both texts hold the same bytes before the difference, so one mark below them serves for both.
+    const std::size_t sangria =
+        std::string_view("  obtenido [").size() + Visible(obtenido.substr(desde, i - desde)).size();
     return ::testing::AssertionFailure() << obtenido.size() << " bytes instead of " << esperado.size()
-                                         << ", first difference at byte " << i << ":\n  obtenido ["
-                                         << obtenido.substr(desde, 60) << "]\n  esperado ["
-                                         << esperado.substr(desde, 60) << "]";
+                                         << ", first difference at byte " << i << " (" << Posicion(obtenido, i)
+                                         << "):\n  obtenido [" << Visible(obtenido.substr(desde, 60))
+                                         << "]\n  esperado [" << Visible(esperado.substr(desde, 60)) << "]\n"
+                                         << std::string(sangria, ' ') << "^";
 }
 
 std::vector<std::string> Nombres(const std::string& carpeta) {
